In the run summary, a host path that mixes UTF-8 directory names with a name copied off the board in code page 437 comes out garbled: one such name makes the accented directories above it unreadable too. Monitoring then reports a path that does not exist. Each part between slashes should be judged separately, so that well-formed UTF-8 parts stay as they are and the others read as code page 437.

HostText makes one decision for the whole text. If IsUtf8 accepts all of it, the text is returned unchanged; otherwise every byte goes through Cp437ToUtf8Text. That is right for a path that is entirely in one encoding, but a host path is put together from names of different origin. The directories above the board usually come from the host and are UTF-8 there, while a file name below them may be copied off the board in code page 437 bytes. The comment above the function already names both kinds, yet the code cannot treat them differently within one path.

Take the bytes of "/home/jürgen/" in UTF-8, where ü is C3 BC, followed by a name "caf", the byte 82 and ".txt". The byte 82 cannot begin a UTF-8 character, so IsUtf8 returns false and the whole path is converted. The result is "/home/j├╝rgen/café.txt": the file name is right, but the directory is wrong. With the decision made per part, "home" and "jürgen" pass as UTF-8 and only the last part is converted, which gives "/home/jürgen/café.txt". A path such as "/bbs/" followed by the same file name gives "/bbs/café.txt" both ways, because its other parts are printable ASCII.

The slash is the natural boundary. It separates names on the host, and its byte 2F can never be part of a multi-byte UTF-8 character, so splitting there cannot cut a valid character in two. A finer choice, converting only the malformed bytes, would be worse: a code page 437 name can contain two bytes that happen to form a valid UTF-8 character, and such a name would then come out in a mixture of both readings. One name most likely has one encoding, so a part is the smallest unit I want to judge. Within a part the present rule stays: one malformed sequence makes the whole part code page 437.

I keep the check of the whole text first, so a well-formed text is still returned without splitting. For the parts, IsUtf8 has to accept a std::string_view, which avoids a temporary string per part; its loop needs only size and indexing. Empty parts, from a leading, doubled or trailing slash, count as well-formed and add nothing, so the slashes survive exactly. One side effect is that a control character in a well-formed part is no longer turned into its code page 437 glyph because some other part is malformed. That matches what a wholly well-formed text already gets.

A test should pin down the mixed path above, and a path whose only malformed part is in the middle, so that the parts after it are covered too. A trailing slash after a code page 437 name and a malformed name without any slash are worth a case each. The result is valid UTF-8 in every case, since each part is either checked or converted, so the JSON library should still accept the strings it is given.

@@ -26,7 +26,7 @@
 using Json = nlohmann::json;
 
 // Whether text is well-formed UTF-8 (no overlong forms, no surrogates).
-bool IsUtf8(const std::string& text) {
+bool IsUtf8(std::string_view text) {
   // i stands at the start of a character on each turn; code gathers that character's value.
   std::size_t i = 0;
   while (i < text.size()) {
@@ -72,11 +72,29 @@
 
 // A host path is the host's bytes: as they are when they read as UTF-8; a
 // name copied off the board in code page 437 bytes, as those characters.
+// Both may occur in one path, so each part between slashes is judged alone.
 std::string HostText(const std::string& text) {
-  // The choice is made for the whole text: one malformed sequence, such as a lone 82, makes every
-  // byte be read as code page 437.
+  // Well-formed throughout: nothing to convert, so no need to split.
   if (IsUtf8(text)) return text;
-  return Cp437ToUtf8Text(text);
+  // A slash is never a byte of a longer UTF-8 character, so splitting there cuts none in two.
+  const std::string_view whole = text;
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = whole.find('/', start);
+    // Without a further slash the count is larger than what is left, and substr stops at the end.
+    const std::string_view part = whole.substr(start, slash - start);
+    // The choice is made for the whole part: one malformed sequence, such as a lone 82, makes
+    // every byte of it be read as code page 437.
+    if (IsUtf8(part)) {
+      result.append(part);
+    } else {
+      result.append(Cp437ToUtf8Text(part));
+    }
+    if (slash == std::string_view::npos) return result;
+    result.push_back('/');
+    start = slash + 1;
+  }
 }
 
 // JSON text laid out as nlohmann's dump(2) lays out a document: each member
